When a data set carries Samples per Pixel, Planar Configuration, Rows, Columns, Bits Allocated, Bits Stored, High Bit or Pixel Representation without a single readable number, for instance with an empty value, the reader takes the element as 0. An empty Bits Stored wipes out the depth already taken from Bits Allocated, an empty High Bit claims bit 0 instead of "none given", and an empty Samples per Pixel gives an image with no samples. Such an element should leave the description as it was, while a 0 the file really states must still count.

TElementValue carries its number as a plain int32_t that starts at 0. Nothing in the struct separates a value that holds the number 0 from a value that holds no number. Interpret copies value.Number into a local at the top and assigns it to the matching field of ctx.Image, so an element without a number is treated exactly like one that says 0.

That matters because 0 is not the neutral value for every field. TImageDescription starts SamplesPerPixel at 1, and it starts HighBit at -1 with the comment that -1 means none given. An empty element therefore does not leave the description undecided. It overwrites a sensible default with a claim the file never made.

The depth is the clearest case. Take a data set with Bits Allocated 16 followed by an empty Bits Stored. The first element sets BitsAllocated to 16 and, since BitsStored is still 0, copies 16 into BitsStored. The second then sets BitsStored to 0. The fallback in that case only repairs BitsAllocated, so the description ends with 16 bits allocated and 0 stored. With the absence made explicit, the second element does nothing and BitsStored stays 16, which is what the fallback is evidently there to achieve.

High Bit shows the same fault more quietly. An empty element gives HighBit 0 today, which reads as a sample whose top bit is bit 0. Once the element is skipped, HighBit remains -1 and whoever uses it can apply the rule documented for that value. Samples per Pixel likewise stays 1 instead of dropping to 0.

The cause is the representation, so I want to fix it there: Number becomes a std::optional<int32_t> that starts out empty. The code that reads the value assigns Number where it decodes a number, and those assignments should keep working, because a plain integer converts into the optional. It probably leaves the field alone for an empty value or a list of numbers, which is the distinction I need, though I have to check that it stores no explicit 0 in those cases.

I considered testing value.Length > 0 in Interpret instead. That catches the empty value but not one that has bytes and yields no single number, such as two 16-bit numbers where one belongs. Treating 0 as missing would be worse, because 0 is a legitimate Planar Configuration and Pixel Representation, and a file that states 0 must still be believed. Checking the optional in each case would work, but the same condition would appear eight times and the next numeric attribute could easily forget it.

So I prefer to separate the numeric attributes from the textual ones. A small InterpretNumber takes the description, the tag and an int32_t that is known to exist, and holds the eight numeric cases, including the two fallbacks between Bits Allocated and Bits Stored. Interpret keeps the transfer syntax, the photometric interpretation and the number of frames, which come from ValueText, and its default branch passes on the number only when there is one. Number of Frames needs no change, since IntegerText already receives 1 as its default.

The other reader of Number is the group length of the file meta information, which computes metaEnd. It requires a length of 4, and I add the requirement that a number was read. For an ordinary group length of 4 bytes that changes nothing. Should those 4 bytes ever yield no number, metaEnd keeps its value instead of being set to the current position as though the group were empty. The cast to uint32_t stays, so a large length is still taken as unsigned.

Two consequences deserve a thought. If an attribute occurs twice at the top level, first with a number and then empty, the first value now survives: Columns 512 followed by an empty Columns stays 512 instead of becoming 0. Also, an image whose only Rows element is empty still has 0 rows, because that is the field's default, so the absence of a required size is not papered over. Callers of a parameters-only parse probably see the difference in the sample count and bit depth they are given.

A test should build a small data set with Bits Allocated 16 and an empty Bits Stored, and expect a depth of 16 after a parameters-only parse. A second should give an empty Samples per Pixel and expect 1, and a third should use two 16-bit numbers in that element and expect the same. I would also pin the opposite case, an explicit Samples per Pixel of 0 that is still reported as 0, so nobody later turns the check for a missing number into a check for zero. High Bit is best covered by decoding a frame with an empty High Bit and comparing it with the same frame lacking the element.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace calyxa {
@@ -150,7 +151,7 @@
 struct TElementValue {
     std::unique_ptr<uint8_t[]> Data;
     int32_t Length = 0;
-    int32_t Number = 0;
+    std::optional<int32_t> Number; // none when the value is empty or holds no single number
 };
 
 // Reads the value the header announces. Bytes the stream does not have read as zero.
@@ -188,10 +189,35 @@
     return std::string(p, strnlen(p, static_cast<size_t>(value.Length)));
 }
 
-// Takes what the parse and the decoders need from the element into the read.
+// Takes the number of an element that describes the image into the description; the number of any
+// other element is left alone.
+void InterpretNumber(TImageDescription& image, uint32_t tag, int32_t number)
+{
+    switch (tag) {
+    case 0x00280002: image.SamplesPerPixel = number; break;
+    case 0x00280006: image.PlanarConfiguration = number; break;
+    case 0x00280010: image.Rows = number; break;
+    case 0x00280011: image.Columns = number; break;
+    case 0x00280100:
+        image.BitsAllocated = number;
+        if (image.BitsStored == 0)
+            image.BitsStored = image.BitsAllocated;
+        break;
+    case 0x00280101:
+        image.BitsStored = number;
+        if (image.BitsAllocated == 0)
+            image.BitsAllocated = image.BitsStored;
+        break;
+    case 0x00280102: image.HighBit = number; break;
+    case 0x00280103: image.PixelRepresentation = number; break;
+    default: break;
+    }
+}
+
+// Takes what the parse and the decoders need from the element into the read. A numeric element
+// without a number (an empty value, a list) says nothing: the description stays as it was.
 void Interpret(TImageRead& ctx, const TElementHeader& h, const TElementValue& value)
 {
-    const int32_t number = value.Number;
     const uint32_t tag = (static_cast<uint32_t>(h.Group) << 16) | h.Element;
     switch (tag) {
     case 0x00020010: {
@@ -202,25 +228,12 @@
             ctx.Source.LittleEndian = false;
         break;
     }
-    case 0x00280002: ctx.Image.SamplesPerPixel = number; break;
     case 0x00280004: ctx.Image.PhotometricInterpretation = ValueText(value); break;
-    case 0x00280006: ctx.Image.PlanarConfiguration = number; break;
     case 0x00280008: ctx.Image.NumberOfFrames = IntegerText(ValueText(value), 1); break;
-    case 0x00280010: ctx.Image.Rows = number; break;
-    case 0x00280011: ctx.Image.Columns = number; break;
-    case 0x00280100:
-        ctx.Image.BitsAllocated = number;
-        if (ctx.Image.BitsStored == 0)
-            ctx.Image.BitsStored = ctx.Image.BitsAllocated;
+    default:
+        if (value.Number)
+            InterpretNumber(ctx.Image, tag, *value.Number);
         break;
-    case 0x00280101:
-        ctx.Image.BitsStored = number;
-        if (ctx.Image.BitsAllocated == 0)
-            ctx.Image.BitsAllocated = ctx.Image.BitsStored;
-        break;
-    case 0x00280102: ctx.Image.HighBit = number; break;
-    case 0x00280103: ctx.Image.PixelRepresentation = number; break;
-    default: break;
     }
 }
 
@@ -382,8 +395,8 @@
             ScanDefinedLength(ctx, grey, geometry, nesting, inside, value, ctx.Source.LittleEndian);
         if (depth == 0) {
             // The group length of the file meta information says where it ends.
-            if (h.Group == kMetaGroup && h.Element == 0x0000 && value.Length == 4)
-                metaEnd = in->Position() + static_cast<uint32_t>(value.Number);
+            if (h.Group == kMetaGroup && h.Element == 0x0000 && value.Length == 4 && value.Number)
+                metaEnd = in->Position() + static_cast<uint32_t>(*value.Number);
             Interpret(ctx, h, value);
         }
         if (!scan) {
